The batch dialog tests mostly judge a run by how things look once it is over. A run that showed a failed file as written for a moment, converted two files at once, or reported an entry's end before setting its icon would still pass. Please make the tests for pause and resume, colour depth, failures and closing during a run also check what the dialog reports while it converts: which entries start and end, in what order, and which state icons they show on the way. Existing checks must stay as strict as they are.

The dialog converts on a worker thread and reports progress through five signals: `entryStarted`, `entryFinished`, `entryIconChanged`, `runPaused` and `runFinished`. The user watches that progress, so its order matters as much as the final state. The tests barely look at it. Most of them press Go, wait until `running()` is false, and then compare `EntryIcons` with a list of expected values.

Where a test does listen, it wires up its own small piece. The pause test connects `entryStarted` to a local `started` list and uses one `QSignalSpy` for the pause and another for the end of the run. The colour-depth test connects `entryIconChanged` and drops the row. The failure test and the closing test do not record the run's progress at all.

The failure test shows the gap best. After the first run it expects the icons 2, 2, 1, 2, 1 for a, b, broken, c and gone. Suppose the dialog set `broken.bmp` to `kStateWritten` and then put it back to `kStateWorking` once the failure was known. The final icon would be 1 and the present comparison would pass, although the user had briefly seen a failed file marked as written. With the icon history kept per row, row 2 would hold a 2, and the new check would fail.

The pause test has a similar hole. It knows that rows 0, 1 and 2 started, but it never checks which rows ended, or whether each one ended before the next one started. If row 1 started while row 0 was still converting, `started` would still read 0, 1, 2. The new lines compare the list of ended rows as well, and they count every start that happens while an earlier entry is open. That count is 1 in this example, where 0 is required.

I want one recorder for all four tests, so I add `RunLog` next to the other helpers. It connects to all five signals when it is constructed and keeps plain public lists and counters that a test can compare directly. The alternative is a `QSignalSpy` per signal in every test. Spies count well, but they keep their arguments as variants, and separate spies say nothing about how two signals interleave. The overlap count needs both signals in one place.

The header promises that `entryFinished` comes after the entry's icon was set. A check after the run cannot verify that, because by then the icon is set either way. `RunLog` therefore reads `EntryIcon(row)` inside its `entryFinished` handler and stores the value in `endIcons`. If the dialog emitted the signal too early, the stored value would probably be 1 for a file that was in fact written, and the comparison with 2 would fail.

Lifetime needs some care, since the handlers capture `this`. The connections use a `QObject` member as their context, and that member is declared last, so it is destroyed first and takes the connections with it. Each test constructs the log after its `Fixture`, so the log goes away before the dialog does. The member also makes `RunLog` non-copyable, which rules out a copy whose handlers still write into the first object.

In the pause test the order of connections matters slightly. The log connects before the handler that clicks `goButton()` when row 2 ends, so the log has stored row 2 and its icon before Stop is pressed. The first run should then give 0, 1, 2 for both starts and ends, three end icons of 2, one pause and no finished run. Rows 3 to 5 must not have shown `kStateWorking`.

The resumed run starts from a cleared log. It should report rows 3, 4 and 5, no pause and one end, while rows 0 to 2 never show `kStateWorking` again. I do not require that rows 0 to 2 emit no icon change whatsoever. The dialog might legitimately repeat an icon, and what the test cares about is that the finished files are not worked on again. The existing comparison of the modification time of `f0.bmp` stays beside this.

For colour depth, the history of row 0 replaces the local `seen` list, and the branches that follow keep using that name. Three checks are new for every case: `kStateWorking` must appear, the final icon must appear for the first time at the last position, and it must be the icon in place when the entry's end is reported. Take `palette.bmp` written as JPEG, where the history could be 1, 6, 1, 3. The expected icon 3 is first found at index 3, which is `size() - 1`, so the case passes. A history of 1, 3, 6, 1, 3 also ends in 3, but its first 3 is at index 1, so the new check rejects it.

An empty history needs a guard there, because `indexOf` returns -1 and `size() - 1` is -1 too, so the position comparison alone would hold for a run that reported nothing. The condition therefore asks for a non-empty list first.

The failure test runs three times on the same five entries, so the log is cleared before the second and third run. Otherwise the 2s from the first run would still count against `a.bmp` when its output would replace its input. For that second run I require all five rows to start and end in order. For the GIF run I ask only that the run ended once and that no row ever looked written. The existing text check already covers the reason shown for row 0.

Closing during a run gets the smallest addition. The test already expects the icons 2, 0, 0, 0. With the log it also states that row 0 alone started and ended, and that its icon was 2 when its end was reported. I leave `pauses` and `ends` out of this test, because the header does not say which of the two signals a run cut short by closing should emit, and a test should not settle that by accident.

All of these expectations come from the header's comments on the signals or from what the tests already establish. In particular, the pause only works as the test describes if `entryFinished` for row 2 arrives before row 3 starts, so requiring zero overlaps asks for nothing new. Every comparison of final icons, result texts and files on disk stays in place. The two spies in the pause test give way to counters with the same expected value of 1.

@@ -79,6 +79,50 @@
   return d.conversionList()->topLevelItem(row)->text(CBatchConvertDlg::kResultColumn);
 }
 
+// What a dialog reports while it converts, in the order it reports it. It
+// listens from its construction on, so a test makes it before pressing Go.
+struct RunLog {
+  explicit RunLog(CBatchConvertDlg& d) {
+    QObject::connect(&d, &CBatchConvertDlg::entryStarted, &context, [this](int row) {
+      if (started.size() != finished.size()) ++overlaps;
+      started << row;
+    });
+    QObject::connect(&d, &CBatchConvertDlg::entryFinished, &context, [this, &d](int row) {
+      finished << row;
+      endIcons << d.EntryIcon(row);
+    });
+    QObject::connect(&d, &CBatchConvertDlg::entryIconChanged, &context,
+                     [this](int row, int icon) { icons[row] << icon; });
+    QObject::connect(&d, &CBatchConvertDlg::runPaused, &context, [this] { ++pauses; });
+    QObject::connect(&d, &CBatchConvertDlg::runFinished, &context, [this] { ++ends; });
+  }
+  // Forgets everything before the next run.
+  void Clear() {
+    started.clear();
+    finished.clear();
+    endIcons.clear();
+    icons.clear();
+    overlaps = 0;
+    pauses = 0;
+    ends = 0;
+  }
+  // Whether entry `row` changed to `icon` at any moment.
+  bool Showed(int row, int icon) const { return icons.value(row).contains(icon); }
+  // Whether entry `row` looked successful at any moment.
+  bool ShowedWritten(int row) const {
+    return Showed(row, kStateWritten) || Showed(row, kStateConverted);
+  }
+
+  QList<int> started;
+  QList<int> finished;
+  QList<int> endIcons;          // the icon of each of `finished` when its end was reported
+  QMap<int, QList<int>> icons;  // every icon change, by row
+  int overlaps = 0;             // entries started before the one in hand had ended
+  int pauses = 0;
+  int ends = 0;
+  QObject context;  // last, so that the connections go before the lists
+};
+
 // Presses Go and waits until the run has ended or paused.
 bool RunAndWait(CBatchConvertDlg& d) {
   d.goButton()->click();
@@ -199,36 +243,45 @@
     Fixture f;
     QVERIFY(f.Ready(in_, out_, TypeBMP));
 
-    QList<int> started;
-    connect(&f.dialog, &CBatchConvertDlg::entryStarted, this, [&](int row) { started << row; });
+    RunLog log(f.dialog);
     // Stop is pressed while the third file is finishing: the pause comes
     // after it, before the fourth starts.
     auto stopAfterThird = connect(&f.dialog, &CBatchConvertDlg::entryFinished, this, [&](int row) {
       if (row == 2) f.dialog.goButton()->click();
     });
-    QSignalSpy paused(&f.dialog, &CBatchConvertDlg::runPaused);
-    QVERIFY(RunAndWait(f.dialog));
-    QCOMPARE(paused.count(), 1);
+    QVERIFY(RunAndWait(f.dialog));
+    QCOMPARE(log.pauses, 1);
+    QCOMPARE(log.ends, 0);
     QVERIFY(f.dialog.paused());
-    QCOMPARE(started, (QList<int>{0, 1, 2}));
+    QCOMPARE(log.started, (QList<int>{0, 1, 2}));
+    QCOMPARE(log.finished, (QList<int>{0, 1, 2}));
+    QCOMPARE(log.overlaps, 0);
+    QCOMPARE(log.endIcons, (QList<int>{2, 2, 2}));
+    for (int row = 3; row < 6; ++row) QVERIFY(!log.Showed(row, kStateWorking));
     QCOMPARE(EntryIcons(f.dialog), (QList<int>{2, 2, 2, 0, 0, 0}));
     QCOMPARE(QDir(out_).entryList(QDir::Files).size(), 3);
     disconnect(stopAfterThird);
 
     // Go carries on with the waiting entries only.
     const QDateTime firstWritten = QFileInfo(out_ + "/f0.bmp").lastModified();
-    started.clear();
-    QSignalSpy finished(&f.dialog, &CBatchConvertDlg::runFinished);
-    QVERIFY(RunAndWait(f.dialog));
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(started, (QList<int>{3, 4, 5}));
+    log.Clear();
+    QVERIFY(RunAndWait(f.dialog));
+    QCOMPARE(log.pauses, 0);
+    QCOMPARE(log.ends, 1);
+    QCOMPARE(log.started, (QList<int>{3, 4, 5}));
+    QCOMPARE(log.finished, (QList<int>{3, 4, 5}));
+    QCOMPARE(log.overlaps, 0);
+    for (int row = 0; row < 3; ++row) QVERIFY(!log.Showed(row, kStateWorking));
     QCOMPARE(EntryIcons(f.dialog), (QList<int>{2, 2, 2, 2, 2, 2}));
     QCOMPARE(QFileInfo(out_ + "/f0.bmp").lastModified(), firstWritten);
 
     // A fresh Go after a finished run converts everything again.
-    started.clear();
-    QVERIFY(RunAndWait(f.dialog));
-    QCOMPARE(started, (QList<int>{0, 1, 2, 3, 4, 5}));
+    log.Clear();
+    QVERIFY(RunAndWait(f.dialog));
+    QCOMPARE(log.started, (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(log.finished, (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(log.overlaps, 0);
+    QCOMPARE(log.ends, 1);
   }
 
   void greyStaysGreyForWifAndColourBecomesGreyForPgm() {
@@ -257,13 +310,17 @@
       f.dialog.AddSelected();
       f.dialog.SetOutputFolder(out_);
       QVERIFY(f.dialog.SetOutputType(c.type));
-      QList<int> seen;
-      connect(&f.dialog, &CBatchConvertDlg::entryIconChanged, this,
-              [&](int, int icon) { seen << icon; });
+      RunLog log(f.dialog);
       QVERIFY(RunAndWait(f.dialog));
+      const QList<int> seen = log.icons.value(0);
       const QString label = name + " as " + QString::fromLatin1(vxBatchExtension(c.type));
       QVERIFY2(EntryIcons(f.dialog) == QList<int>{c.icon},
                qPrintable(label + ": " + EntryResult(f.dialog, 0)));
+      // Worked on first; the final icon comes last, not before, and is
+      // there when the end is reported.
+      QVERIFY2(seen.contains(kStateWorking), qPrintable(label));
+      QVERIFY2(!seen.isEmpty() && seen.indexOf(c.icon) == seen.size() - 1, qPrintable(label));
+      QVERIFY2(log.endIcons == QList<int>{c.icon}, qPrintable(label));
       if (c.icon == kStateConverted) {
         // Worked on, the depth change, worked on again, then written.
         const qsizetype depth = seen.indexOf(kStateDepth);
@@ -296,9 +353,19 @@
     QVERIFY(QFile::remove(in_ + "/gone.bmp"));  // listed, then deleted before the run
     f.dialog.SetOutputFolder(out_);
     QVERIFY(f.dialog.SetOutputType(TypeBMP));
+    RunLog log(f.dialog);
     QVERIFY(RunAndWait(f.dialog));
     // a, b, broken, c, gone
     QCOMPARE(EntryIcons(f.dialog), (QList<int>{2, 2, 1, 2, 1}));
+    // Every entry had its turn, in list order, and the failed ones did not
+    // look written at any moment.
+    const QList<int> all{0, 1, 2, 3, 4};
+    QCOMPARE(log.started, all);
+    QCOMPARE(log.finished, all);
+    QCOMPARE(log.overlaps, 0);
+    QCOMPARE(log.endIcons, (QList<int>{2, 2, 1, 2, 1}));
+    QCOMPARE(log.ends, 1);
+    for (int row : {2, 4}) QVERIFY(!log.ShowedWritten(row));
     QVERIFY(EntryResult(f.dialog, 2).startsWith("Failed: "));
     QVERIFY(EntryResult(f.dialog, 4).contains("cannot open"));
     QVERIFY(!QFileInfo::exists(out_ + "/broken.bmp"));
@@ -309,8 +376,13 @@
     const QByteArray before = batch_test::ReadAll(in_ + "/a.bmp");
     f.dialog.SetOutputFolder(in_);
     QVERIFY(f.dialog.SetOutputType(TypeBMP));
+    log.Clear();
     QVERIFY(RunAndWait(f.dialog));
     QCOMPARE(EntryIcons(f.dialog), (QList<int>{1, 1, 1, 1, 1}));
+    QCOMPARE(log.started, all);
+    QCOMPARE(log.finished, all);
+    QCOMPARE(log.ends, 1);
+    for (int row : all) QVERIFY(!log.ShowedWritten(row));
     QVERIFY(EntryResult(f.dialog, 0).contains("output would replace the input"));
     QCOMPARE(batch_test::ReadAll(in_ + "/a.bmp"), before);
 
@@ -319,7 +391,10 @@
     f.dialog.SetOutputFolder(out_);
     QVERIFY(f.dialog.SetOutputType(TypeGIF));
     QVERIFY(!f.dialog.optionsButton()->isVisibleTo(&f.dialog));
-    QVERIFY(RunAndWait(f.dialog));
+    log.Clear();
+    QVERIFY(RunAndWait(f.dialog));
+    QCOMPARE(log.ends, 1);
+    for (int row : all) QVERIFY(!log.ShowedWritten(row));
     QCOMPARE(EntryIcons(f.dialog), (QList<int>{1, 1, 1, 1, 1}));
     QVERIFY2(EntryResult(f.dialog, 0).contains("GIF"), qPrintable(EntryResult(f.dialog, 0)));
     QCOMPARE(QDir(out_).entryList(QDir::Files | QDir::Hidden).size(), 0);
@@ -382,6 +457,7 @@
     Fixture f;
     QVERIFY(f.Ready(in_, out_, TypeBMP));
     f.dialog.show();
+    RunLog log(f.dialog);
     QSignalSpy rejected(&f.dialog, &QDialog::rejected);
     f.dialog.goButton()->click();
     QVERIFY(f.dialog.running());
@@ -390,6 +466,10 @@
     QVERIFY(QTest::qWaitFor([&] { return rejected.count() == 1; }, kRunTimeout));
     QVERIFY(!f.dialog.running());
     QCOMPARE(EntryIcons(f.dialog), (QList<int>{2, 0, 0, 0}));
+    // The file in hand was completed and no other one was begun.
+    QCOMPARE(log.started, QList<int>{0});
+    QCOMPARE(log.finished, QList<int>{0});
+    QCOMPARE(log.endIcons, QList<int>{kStateWritten});
   }
 
   void preferencesGiveTheStartingFoldersAndTypes() {
